The two block C demo tests take longer than they need to. Each one builds the whole demo database and writes the March 2024 files of companies 1 and 3, although both read the same lines. In a run of the whole suite, that expensive work should happen once, and the loop over the lines should do no needless repeated work. Both tests must keep every check, and each must still pass when run alone, in any order or under repetition. It is acceptable that ARTIFACT_DIR then receives a file only from the test that does the writing.

Both tests begin with `erpdb::buildDemoDatabase(conn())` and then loop over companies 1 and 3, calling `marco(empresa)` for each. As written, `marco` is the writer itself, so every call produces a file and collects its block C lines. A full run of the suite therefore builds the demo twice and writes four files, although the second build and the last two files only repeat the first ones. Neither test alters the demo between building it and reading the lines, so the two sets of lines should be the same.

The useful saving is to share the finished lines, not the database. The base fixture opens a fresh in-memory database for each test and closes it in its `TearDown`, so sharing the database would mean working against that fixture. The block C lines are plain strings already converted to UTF-8, and they depend on no connection, form or temporary folder once collected. They can safely outlive the test that produced them. The schema is still created for each test, and I accept that cost because it belongs to the base fixture.

I keep the writing code as it is under the name `escreveMarco` and let `marco` become the reader the tests call. When the static map `escritos` is empty, `marco` builds the demo, writes both companies' files and stores their lines; otherwise it returns the stored lines for the requested company. With both tests in one process, that gives one demo build and two files instead of two builds and four files. The loops over companies and lines stay in place, so company 1 still comes before company 3, which matters to the ordered comparison of the C197 lines.

Merging the two tests into one would save the same work, but a failure would then no longer tell me whether the field counts or the C197 parts broke. Doing the work in a suite-level set-up is not possible either, because the writer needs the fixture's connection, output path and dialog responder, which exist only inside a running test. Filling the map on first use fits both constraints. It also means that either test, when filtered to run alone or shuffled to the front, does the writing itself.

Two edge cases shape the details. If the build or a write throws halfway, a map holding only company 1 would make the next test fail with an unrelated lookup error, so I fill a local map `novos` and move it into `escritos` only when both companies are done. The next test then starts over on its own database. The other case is repetition: with `--gtest_repeat`, lines kept for the life of the process would mean the writer runs only in the first round. `TearDownTestSuite` clears the map, so each round writes the files again.

One effect is noticeable from outside. The fixture keeps a written file in ARTIFACT_DIR under the name of the running test, so the test that only reads stored lines leaves no file there. The checks made while writing are likewise reported by the test that writes. If a file comes out without its lines, the other test still fails on its own comparison, so the problem is not hidden.

The field-count loop also repeats some small work for each line: it asks the environment for `MOSTRA` and searches `kCamposBlocoC` twice, once with `count` and once with `at`. I read the variable once before the loop and do a single `find`. For a line with an unknown code such as C999, `count` gives 0 and the assertion stops the test today; `find` gives `end()` and the assertion stops it in the same way, with the line still in the message. For a known code, the comparison uses the same expected number. This gain is tiny next to the shared files.

No new test is needed, because the existing expectations already pin down the lines. What I would verify is each test filtered alone, both together, both shuffled, and a repeated run. Whether the build launches each test in its own process still has to be checked: in that setup every process writes its own files, so the results are correct but the time saved by sharing disappears.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,11 @@
 
 class BlocoCDemo : public EscritorFixture {
 protected:
-    // The lines of block C in the file of March 2024 of a company of the demo.
-    std::vector<std::string> marco(int empresa) {
+    // A repeated run of the suite writes the files again.
+    static void TearDownTestSuite() { escritos.clear(); }
+
+    // Writes the file of March 2024 of a company of the demo and gives its lines of block C.
+    std::vector<std::string> escreveMarco(int empresa) {
         const long id = escalar("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS WHERE "
                                 "CODIGO_EMPRESA = " +
                                 std::to_string(empresa) +
@@ -41,19 +45,38 @@
                 out.push_back(common::Windows1252ParaUtf8(l));
         return out;
     }
+
+    // The lines of block C in the file of March 2024 of company 1 or 3 of the demo. The demo is
+    // built and both files are written by the first test that asks; the others read its lines.
+    const std::vector<std::string> &marco(int empresa) {
+        if (escritos.empty()) {
+            erpdb::buildDemoDatabase(conn());
+            // Kept only once both are written, so a run that throws leaves nothing half done.
+            std::map<int, std::vector<std::string>> novos;
+            for (int e : {1, 3})
+                novos[e] = escreveMarco(e);
+            escritos = std::move(novos);
+        }
+        return escritos.at(empresa);
+    }
+
+private:
+    // The lines of block C by company, shared by the tests of the suite.
+    static inline std::map<int, std::vector<std::string>> escritos;
 };
 
 TEST_F(BlocoCDemo, TheMarchFilesOfCompanies1And3HoldEveryRecordOfBlockCAtItsFieldCount) {
-    erpdb::buildDemoDatabase(conn());
+    const bool mostra = std::getenv("MOSTRA") != nullptr;
     std::set<std::string> vistos;
     for (int empresa : {1, 3})
         for (const std::string &l : marco(empresa)) {
-            if (std::getenv("MOSTRA"))
+            if (mostra)
                 std::printf("%s\n", l.c_str());
             const std::string codigo = l.substr(1, 4);
             const long campos = std::count(l.begin(), l.end(), '|') - 1;
-            ASSERT_TRUE(kCamposBlocoC.count(codigo)) << l;
-            EXPECT_EQ(campos, kCamposBlocoC.at(codigo)) << l;
+            const auto esperado = kCamposBlocoC.find(codigo);
+            ASSERT_TRUE(esperado != kCamposBlocoC.end()) << l;
+            EXPECT_EQ(campos, esperado->second) << l;
             vistos.insert(codigo);
         }
     std::set<std::string> todos;
@@ -66,7 +89,6 @@
 // presumed credit under its own code and relief, an informative code, of an incoming item) and
 // first sale (FUNDERSUL), company 3's sale with presumed credit and relieved ICMS.
 TEST_F(BlocoCDemo, TheMarchFilesWriteEachPartOfC197) {
-    erpdb::buildDemoDatabase(conn());
     std::vector<std::string> c197;
     for (int empresa : {1, 3})
         for (const std::string &l : marco(empresa))
